Typing into a value box in the keyboard tests never confirms that the box opened or received the text. A case where the parameter should keep its value therefore passes even if no key reached the box. Such a case should fail, and say which parameter and text it was typing.

typeInto calls showTextBox, sends the keys through the window's peer and presses Return, but it never looks at where those keys go. press hands each key to the window, and the window passes it to whichever component has the keyboard focus. If the box does not open, or another component holds the focus, the helper still finishes quietly. The caller then compares the parameter with the expected value and, for refused text, checks that the box shows what it showed before. For refused text the expected value is the one already stored, so a box that never opened looks exactly like a box that refused its input.

Take a parameter at 85 with "abc" typed and 85 expected. Under the present lines, if the box stays closed, the parameter is still 85 and EXPECT_NEAR passes, although nothing was refused. With the new lines, the focused component is not a TextEditor inside the slider, so the helper stops with a fatal failure before any key is sent. When the box does open, the editor holds "abc" just before Return, the check on its text passes, and the comparison with 85 now says something about refusal. An accepted text such as "3,7" already exposes a closed box, because the value would not move, but it now fails closer to the cause.

I put the checks in typeInto rather than adding an accepted value for each box, because the helper is where the assumption is made, and extra values would depend on each parameter's range. The focus check also requires the slider to be a parent of the editor, since a different box left open would otherwise satisfy it. An empty text needs no special treatment: after select-all and backspace the editor should hold an empty string, which equals the text passed in.

Two details need care. A key could close the box and delete its editor, so I hold the editor in a SafePointer and check it again before reading its text. A fatal assertion in a helper also returns only from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. The helper does not know the parameter's name, so a SCOPED_TRACE in the loop adds the parameter and the typed text to its messages.

@@ -48,15 +48,23 @@
     }
 
     // Opens the slider's box, selects its text and types over it (an empty
-    // text: deletes it), then presses Return.
+    // text: deletes it), then presses Return. Fails if the box did not get the
+    // keys: a value left as it was would otherwise pass for a refused text.
     void typeInto(juce::Slider& slider, const juce::String& text)
     {
         slider.showTextBox();
         runPendingMessages();
+        // A safe pointer: a key that closes the box deletes its editor.
+        const juce::Component::SafePointer<juce::TextEditor> typing(
+            dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()));
+        ASSERT_NE(typing.getComponent(), nullptr) << "no value box has the keyboard";
+        ASSERT_TRUE(slider.isParentOf(typing.getComponent())) << "another box has the keyboard";
         press(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
         press(juce::KeyPress(juce::KeyPress::backspaceKey));
         for (auto c : text)
             press(juce::KeyPress(0, {}, c));
+        ASSERT_NE(typing.getComponent(), nullptr) << "the box closed before Return";
+        ASSERT_EQ(typing->getText(), text) << "the box holds another text";
         press(juce::KeyPress(juce::KeyPress::returnKey));
     }
 
@@ -204,7 +212,8 @@
         runPendingMessages();
         auto& box = c.box();
         const auto shownBefore = box.getTextFromValue(box.getValue());
-        typeInto(box, juce::String::fromUTF8(c.typed));
+        SCOPED_TRACE(testing::Message() << c.parameter << " <- '" << c.typed << "'");
+        ASSERT_NO_FATAL_FAILURE(typeInto(box, juce::String::fromUTF8(c.typed)));
         EXPECT_NEAR(plain(c.parameter), c.expected, 1e-4f) << c.parameter << " <- '" << c.typed << "'";
         if (std::abs(c.expected - plain(c.parameter)) < 1e-4f &&
             !nuvela::typedNumber(juce::String::fromUTF8(c.typed)))
